Hole tests trust their starting scene without checking it. A master file that cannot be written goes unnoticed, and a scratch folder that another test process already made under the same name is shared silently. Nothing confirms the layers, the plate outline or the cleared hole and shoulder records before a test runs. The resulting failures look like plug-in faults. Give each test scratch folders of its own, and make a test stop in setup, with the cause named, when a master cannot be written or the scene is not as intended. Later scene resets should report a broken scene too.

The job of this fixture is to hand every hole test a known starting point: two hole masters on disk, a second folder left empty, a set of layers, a plate on layer 50, and plug-in records with nothing in them. The present code performs those steps, but it looks at the outcome of none of them. If one goes wrong, the test body still runs, and the failure that appears is about a hole rather than about the setup.

The clearest case is `WriteFile`. It opens an `std::ofstream`, streams the text into it and returns `void`. If the file cannot be opened, or the disk is full, the stream sets its failure state and nobody reads it. `SetUp` then carries on to `ResetScene`, and the plug-in later meets a missing or truncated master. The reader probably sees a missing-master message or wrong hole fields, and starts looking in the plug-in.

The second case is `NewScratchFolder`. The name is built from a clock stamp, a label and a counter. The counter is static, so it separates names inside one process only. Each new process starts it at 0, which matters when a test runner starts several processes at once. `fs::create_directories` returns false when the folder is already there, and that result is dropped, so two processes can end up holding the same path.

A concrete input shows this. Suppose two processes both read the stamp 812345 on their first call with the label "install". Both build a name ending in `-812345-install-0`. With the present lines, the first call creates the folder, the second finds it there, and both return it. Since teardown deletes the folders, whichever process finishes first takes the masters away from the other one.

With the new lines, the second process gets false from `fs::create_directory`, goes round the loop and builds a name ending in `-812345-install-1`. It returns that one once it has really made it. The loop needs no upper limit, because the counter gives a new name on each pass and a genuine error, such as a temporary folder without write permission, throws instead of returning false. I use `create_directory` rather than `create_directories` because only the last level is new: `temp_directory_path` already answers an existing directory.

Mixing a process id into the name would be the other way to separate the processes. It needs different calls on Windows and elsewhere, and it still only makes a clash unlikely within what the name can express. Asking the file system whether this call created the folder settles the question directly, and it stays within `std::filesystem`.

For the masters, I turn the helper into `WriteMaster`, which returns a `testing::AssertionResult`. It closes the stream explicitly before testing it, since buffered text may reach the disk only at that point and a full disk would otherwise show up in the destructor, where it is lost. `SetUp` wraps both calls in `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, which is the behaviour I want here. If that happens, `emptyFolder_` is still an empty path, and removing an empty path does nothing.

The drawing itself needs a check as well. `ResetScene` adds seven layers, makes the current layer 0 and stores whatever `AddPlate(50)` returns, which is -1 if the figures form no chain. I add `SceneReady`, which collects what is wrong, and `PlateFault`, which names the first fault of the outline: not made, on the wrong layer, open, or unsound according to `emu::CheckIntegrity`. Collecting the scene's faults rather than stopping at the first one helps, because one mistake in the layer list can have several effects.

The layer check also covers an assumption that so far only a comment states. The masters carry layer 9 precisely because the drawing has no such layer, so a hole whose layer the plug-in forgets to write stands out. If someone later adds 9 to the layer list, the present lines accept it and that property quietly disappears. The new lines answer "layer 9 of the hole masters exists in the drawing". In the same way, a layer 4 that the host did not add gives "layer 4 is missing", although `PB_HoleLayer` with its text `30:4|50:5` still names that layer.

The emulated host's own interface offers no query for a layer's existence, so `SceneReady` calls `ZedLyrHasLayer`, which answers 1 or 0. That is a real ZedLib call and it enters the call log. Tests that count calls or fail the nth one must not see it, so the check has to run before `emu::ResetCallLog`. It also has to run after `emu::Reset`, which drops injected faults, so a fault left armed by an earlier run cannot make it fail.

This ordering is why `ResetScene` stores the result in `ready`, clears the log and the messages, and only then asserts. With the assertion placed directly at the check, a broken scene would return early and leave setup calls in the log. For a sound scene, the test sees the same empty log and messages as it does now.

`SceneReady` also looks for leftovers: a number of segments other than one, any host hole, a `currentHole` other than -1, or a first side that is still remembered. Those matter most to tests that call `ResetScene` repeatedly, because a record that survives a reset would make one run depend on the previous one. There the assertion leaves only `ResetScene` itself; the loop goes on, but the failure is recorded with its cause. During `SetUp`, the same assertion stops the test before its body.

I deliberately keep the master files out of the repeated check. They are written once per `SetUp`, and a test may have its own reason to touch them between resets, so demanding their exact content on every reset could reject something that is legitimate today. Checking the write where it happens is enough. I also keep `UseEmptyInstallationFolder` out of it, since pointing at the empty folder happens after the scene is ready.

The layer numbers move into `kSceneLayers` and `kPlateLayer`, so that the code that builds the drawing and the code that checks it read one list. The signatures in the fixture's class stay as they are, and the hole tests keep calling `ResetScene` and `AddPlate` in the same way. Every existing hole test exercises the success path through `SetUp`. To pin down the failure path, I would temporarily put 9 in the layer list or give `WriteMaster` a path in a folder that does not exist, and confirm that the body is skipped and the message names the cause.

@@ -4,8 +4,10 @@
  * folder left empty, then calls ResetScene. ResetScene resets the emulated host and the plug-in's
  * hole, shoulder, pick and settings state. It then points the installation folder at the master
  * folder, adds the layers and the plate outline, and sets each plan pattern's hole layer. TearDown
- * deletes both folders before the base teardown runs. The remaining helpers read holes, shapes and
- * circles back from the emulated host.
+ * deletes both folders before the base teardown runs. A master that cannot be written, or a scene
+ * that is not as described here, fails the test with the cause named; in SetUp that also keeps the
+ * test body from running. The remaining helpers read holes, shapes and circles back from the
+ * emulated host.
  */
 #include "tests/holes/hole_fixture.h"
 
@@ -37,19 +39,30 @@
     // get different names.
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // Gives a name such as ledgewright-holes-<ticks>-install-0, with the label and counter keeping
-    // names apart.
-    const fs::path folder = fs::temp_directory_path() / ("ledgewright-holes-" + std::to_string(stamp) + "-" + what +
-                                                         "-" + std::to_string(counter++));
-    fs::create_directories(folder);
-    return folder;
-}
-
-void WriteFile(const fs::path& path, const char* text) {
+    for (;;) {
+        // Gives a name such as ledgewright-holes-<ticks>-install-0, with the label and counter
+        // keeping names apart.
+        const fs::path folder = fs::temp_directory_path() / ("ledgewright-holes-" + std::to_string(stamp) + "-" +
+                                                             what + "-" + std::to_string(counter++));
+        // False means that the folder was there already: another test process, whose counter also
+        // started at 0, may have made it in the same tick. The next count gives a new name.
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+testing::AssertionResult WriteMaster(const fs::path& path, const char* text) {
     // Binary mode writes the master text byte for byte, so its \n line ends are not turned into
     // \r\n on Windows.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the test, so that a failure to flush the text counts too.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write the hole master " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 ZedString Zed(const fs::path& path) {
@@ -60,14 +73,74 @@
 #endif
 }
 
+// The layers of the starting drawing. Layers 3, 4 and 5 are the hole layers the pattern settings
+// resolve to; 30, 50 and 60 are used for outlines.
+constexpr int kSceneLayers[] = {0, 3, 4, 5, 30, 50, 60};
+constexpr int kPlateLayer = 50;
+// The layer both masters carry; a hole left on it shows only while the drawing has no such layer.
+constexpr int kMasterLayer = 9;
+
+// The first fault of the plate outline, "" when there is none.
+std::string PlateFault(ZedId plate) {
+    if (!emu::SegmentExists(plate)) {
+        return "the plate outline was not made";
+    }
+    if (emu::SegmentLayer(plate) != kPlateLayer) {
+        return "the plate lies on layer " + std::to_string(emu::SegmentLayer(plate));
+    }
+    if (!emu::SegmentClosed(plate)) {
+        return "the plate outline is open";
+    }
+    const std::string unsound = emu::CheckIntegrity(plate);
+    if (!unsound.empty()) {
+        return "the plate outline is unsound: " + unsound;
+    }
+    return "";
+}
+
+// Whether the drawing and the plug-in's records are as a hole test expects to find them. Asks the
+// host through ZedLib, so it belongs before the call log is emptied.
+testing::AssertionResult SceneReady(ZedId plate) {
+    std::vector<std::string> faults;
+    for (int layer : kSceneLayers) {
+        if (ZedLyrHasLayer(layer) != 1) {
+            faults.push_back("layer " + std::to_string(layer) + " is missing");
+        }
+    }
+    if (ZedLyrHasLayer(kMasterLayer) != 0) {
+        faults.push_back("layer " + std::to_string(kMasterLayer) + " of the hole masters exists in the drawing");
+    }
+    const std::string plateFault = PlateFault(plate);
+    if (!plateFault.empty()) {
+        faults.push_back(plateFault);
+    }
+    if (emu::SegmentIds().size() != 1) {
+        faults.push_back("the drawing holds " + std::to_string(emu::SegmentIds().size()) + " segments, not 1");
+    }
+    if (!emu::HoleIds().empty() || Holes().currentHole != -1) {
+        faults.push_back("a hole is left from before the reset");
+    }
+    if (Shoulder().firstSide.ref.id != -1) {
+        faults.push_back("a shoulder is left from before the reset");
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult broken = testing::AssertionFailure() << "the hole scene is not ready:";
+    for (const std::string& fault : faults) {
+        broken << "\n  " << fault;
+    }
+    return broken;
+}
+
 }  // namespace
 
 void HoleTest::SetUp() {
     PluginTest::SetUp();
     folder_ = NewScratchFolder("install");
     fs::create_directories(folder_ / "zed_ap");
-    WriteFile(folder_ / "zed_ap" / "Ledgewright.hol", kMcMaster);
-    WriteFile(folder_ / "zed_ap" / "Ledgewright_Gv.hol", kShapedMaster);
+    ASSERT_TRUE(WriteMaster(folder_ / "zed_ap" / "Ledgewright.hol", kMcMaster));
+    ASSERT_TRUE(WriteMaster(folder_ / "zed_ap" / "Ledgewright_Gv.hol", kShapedMaster));
     emptyFolder_ = NewScratchFolder("empty");
     // Runs after both folders exist, because ResetScene points the installation folder at folder_.
     ResetScene();
@@ -90,13 +163,11 @@
     // Set on every reset, so a test that switched to the empty folder gets the master folder back
     // at its next ResetScene.
     InstallationFolder() = Zed(folder_);
-    // Layers 3, 4 and 5 are the hole layers the pattern settings below resolve to; 30, 50 and 60
-    // are used for outlines.
-    for (int layer : {0, 3, 4, 5, 30, 50, 60}) {
+    for (int layer : kSceneLayers) {
         emu::AddLayer(layer);
     }
     emu::SetCurrentLayer(0);
-    plate_ = AddPlate(50);
+    plate_ = AddPlate(kPlateLayer);
     // The line pick points at the plate, so operations that read the picked outline find it.
     Picks().linePick.segment = plate_;
 
@@ -106,10 +177,13 @@
     // 4.
     ShoulderSettings.PB_HoleLayer = ZED_TEXT("30:4|50:5");
     ShoulderSettings.PC_HoleLayer = ZED_TEXT("3");
-    // Cleared last, so the calls and messages of the setup itself never show up in a test's
-    // checks.
+    const testing::AssertionResult ready = SceneReady(plate_);
+    // Cleared after the scene is built and looked over, so the calls and messages of the setup
+    // itself never show up in a test's checks.
     emu::ResetCallLog();
     emu::ClearMessages();
+    // Fatal, so that a broken scene in SetUp keeps the test body from running.
+    ASSERT_TRUE(ready);
 }
 
 void HoleTest::UseEmptyInstallationFolder() { InstallationFolder() = Zed(emptyFolder_); }
